The tests for the staff, kinds-of-work and lessor windows repeat the same opening wherever they work a shown window: set the mode, build the window, load it, show it. The Ändern cases also build a list and pick its first row. Numbered boxes are looked up through long, hand-written object names. This buries what each test checks, and a change to how a window is opened has to be repeated in many tests. State the opening and the numbered box lookup once for the tests that show their window. Every existing check, input and expected dialog stays as it is.

Each test that works a shown window starts with the same four statements: it assigns `bearbeitungsmodus`, declares the window `w`, calls `w.laden()` and calls `zeigen(&w)`. Only the window type and the mode differ. None of this is what the tests are about. They are about default values, bank codes, dates and renames, and a reader has to get past the setup to reach them.

The Ändern cases carry two more statements. They build a `Tabellenliste` on the master table, ordered by its key column, and call `setzeaktuellezeile(1)`. The window then receives a pointer to that list. The staff test does this with `StammPersonal` and `Name_Person`, and the kinds-of-work test does it with `StammArbeitsart` and `Arbeitsart`. The two names are all that differs, so they are natural parameters.

The second repetition is the box lookup. A test that wants a numbered combo box writes `kind<QComboBox>(&w, QStringLiteral("kom(2)"))`, and one that wants a text box writes `kind(&w, QStringLiteral("t(4)"))`. The calendar key test already builds such a name with `arg(4 + n)`. The only information in each of these calls is the number.

The three fixture classes are empty and derive directly from `Stammfenstertest`, so they are the right place for the shared part. I put a class template, `Satzfenstertest`, between them and that base, with the window type as its parameter. Each fixture then states which window it tests. The shared test header stays untouched, because the other tests that use it do not need to know about this.

`neu()` opens the window in Neu mode, and `aendern()` takes the table and the key column and opens it on row 1. Both end in one private `oeffnen()`, which sets the mode, builds the window, loads it and shows it. I keep exactly that order. The constructor probably does not read `bearbeitungsmodus`, but if I built the window before setting the mode, the tests would depend on that guess.

A smaller alternative is a free function that takes an existing window and does the loading and showing. The window would then have to exist before the function could set the mode, so either the order changes or the assignment stays in every test. It would also leave the list and its lifetime with the caller. Letting the fixture build the window avoids both problems.

Ownership needs care. Today `w` and `liste` are locals, so they are destroyed at the end of the test body, the window first and then the list it points to. As plain fixture members they would outlive `TearDown()`, and the base class probably closes the temporary database there. A window still holding its connection at that point would be a real change in behaviour.

So the template overrides `TearDown()`. It resets the window, then the list, and then calls `Stammfenstertest::TearDown()`. That is the order in which the locals go away today, and it all happens before the base class cleans up. `liste_` is also declared before `w_`, so if the members were ever destroyed without the override having run, the window would still go first.

`neu()` and `aendern()` return a reference, and the tests bind it with `auto& w`. Expressions such as `w.tz(0)`, `w.t(5)` and `klick(&w, ...)` therefore keep their meaning and their spelling. Returning a `std::unique_ptr` to the test would also work, but it would turn every one of those into an arrow or a `get()`, which is noise in lines that have no other reason to change.

For the boxes, `kombi(i)` and `feld(i)` build the object name from the number and pass it to `kind`. `kombi(2)` asks for a `QComboBox` named `kom(2)`, just as the literal does now. In the calendar key test with `n` equal to 1, the present line formats `4 + n` into `t(5)`, and `feld(4 + n)` gives that same name. A missing box still fails inside `kind`, which reports the full name.

In the staff Ändern case, the list is ordered by `Name_Person` and set to row 1, the mode becomes Ändern, and the window shows 12,50 and 2 persons. With `aendern(QStringLiteral("StammPersonal"), QStringLiteral("Name_Person"))` the same list is built on the same connection with the same current row, and only then is the window created with its pointer. Both expectations see the same row as before.

There is one condition on the new lookups: `kombi()` and `feld()` use the fixture's window, so a test must call `neu()` or `aendern()` first. In the changed tests the opening always comes before the first lookup, so this holds. The combo of the staff window has the plain name `kom` without a number, so that test keeps its direct `kind<QComboBox>` call. Stretching `kombi()` to cover one unnumbered box would only make it less clear.

The helpers always show the window, because typing and leaving a box depend on focus. A test that deliberately never shows its window should keep building its own local one, since showing it would add focus events to a case that does not have them today. The template does not get in the way of that: its members stay empty and resetting them does nothing. I prefer this to a flag that would make every call say whether the window is shown.

I see no need for new cases, because nothing in the windows changes and the present checks exercise all the helpers. The lessor tests cover `neu()`, `kombi()` and `feld()`, and the staff and kinds-of-work renames cover `aendern()`. What has to be confirmed is that the whole set still passes and that no test ends with an unexpected dialog, since the windows now close in `TearDown()` instead of at the end of the test body. I include `<memory>` directly because the file now uses `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 // Staff, kinds of work and lessors.
 #include <QCalendarWidget>
+#include <memory>
 
 #include "masterdata/V_Stammdaten_Arbeitsart.h"
 #include "masterdata/V_Stammdaten_Paechter.h"
@@ -11,15 +12,52 @@
 
 namespace {
 
-class Personalfenster : public Stammfenstertest {};
+// Opens the master window `Fenster` for a test and shows it: neu() for a new row, aendern() on the
+// first row of its table. kombi() and feld() reach the numbered boxes of the window opened so. A
+// test that leaves its window unshown builds it itself.
+template <typename Fenster>
+class Satzfenstertest : public Stammfenstertest {
+protected:
+    // The window goes before the list it reads, and both go before the base closes the test.
+    void TearDown() override {
+        w_.reset();
+        liste_.reset();
+        Stammfenstertest::TearDown();
+    }
+
+    Fenster& neu() { return oeffnen(QStringLiteral("Neu"), nullptr); }
+
+    // The list holds the rows of `tabelle` ordered by `schluessel`; its row 1 is the current one.
+    Fenster& aendern(const QString& tabelle, const QString& schluessel) {
+        liste_ = std::make_unique<Tabellenliste>(datenbank, tabelle, schluessel);
+        liste_->setzeaktuellezeile(1);
+        return oeffnen(QStringLiteral("Ändern"), liste_.get());
+    }
+
+    // The boxes kom(i) and t(i).
+    QComboBox* kombi(int i) { return kind<QComboBox>(w_.get(), QStringLiteral("kom(%1)").arg(i)); }
+    QLineEdit* feld(int i) { return kind<QLineEdit>(w_.get(), QStringLiteral("t(%1)").arg(i)); }
+
+private:
+    // The mode is set before the window is built, as the opening windows do.
+    Fenster& oeffnen(const QString& modus, Stammliste* liste) {
+        bearbeitungsmodus = modus;
+        w_ = std::make_unique<Fenster>(liste);
+        w_->laden();
+        zeigen(w_.get());
+        return *w_;
+    }
+
+    std::unique_ptr<Tabellenliste> liste_;
+    std::unique_ptr<Fenster> w_;
+};
+
+class Personalfenster : public Satzfenstertest<V_Stammdaten_Personal> {};
 
 // In Neu mode the window opens with an empty name, pay 0,00, one person and Familienmitglied, with
 // ok(1) hidden. Saving stores only the first letter of the employment, so Dauer becomes D.
 TEST_F(Personalfenster, NeuZeigtDieVorgabenUndSpeichertDieAnstellungAlsBuchstaben) {
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Personal w;
-    w.laden();
-    zeigen(&w);
+    auto& w = neu();
     auto* kom = kind<QComboBox>(&w, QStringLiteral("kom"));
     EXPECT_EQ(w.t(0), QString());
     EXPECT_EQ(w.tz(0), QStringLiteral("0,00"));
@@ -85,12 +123,7 @@
                                  .arg(QString::fromUtf8(t)));
     // Ordered by name, the list runs Anna, Bernd, Carla, and row 1 is Anna with A, shown as
     // Aushilfe.
-    Tabellenliste liste(datenbank, QStringLiteral("StammPersonal"), QStringLiteral("Name_Person"));
-    liste.setzeaktuellezeile(1);
-    bearbeitungsmodus = QStringLiteral("Ändern");
-    V_Stammdaten_Personal w(&liste);
-    w.laden();
-    zeigen(&w);
+    auto& w = aendern(QStringLiteral("StammPersonal"), QStringLiteral("Name_Person"));
     auto* kom = kind<QComboBox>(&w, QStringLiteral("kom"));
     EXPECT_EQ(kom->currentText(), QStringLiteral("Aushilfe"));
     EXPECT_EQ(w.tz(0), QStringLiteral("12,50"));
@@ -125,22 +158,19 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Saat where Arbeitskraft_1 = 'Bernd'")), 0);
 }
 
-class Arbeitsartfenster : public Stammfenstertest {};
+class Arbeitsartfenster : public Satzfenstertest<V_Stammdaten_Arbeitsart> {};
 
 // A vehicle name that is not in StammFahrzeug is trimmed and offered for creation. On Ja, it is
 // stored with zero costs and added to both vehicle boxes, kom(2) and kom(3), while kom(3), which
 // got the focus, stays empty.
 TEST_F(Arbeitsartfenster, UnbekanntesFahrzeugWirdNachFrageAngelegtUndInBeidenListenGefuehrt) {
     datenbank.ausfuehren(QStringLiteral("insert into StammFahrzeug (Fahrzeug) values ('Fenko')"));
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Arbeitsart w;
-    w.laden();
-    zeigen(&w);
+    auto& w = neu();
     // Cost boxes 0 to 4 start at 0,00, and the whole-number boxes 5 to 7 start at 0.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(w.tz(i), QStringLiteral("0,00")) << i;
     for (int i = 5; i <= 7; ++i) EXPECT_EQ(w.tz(i), QStringLiteral("0")) << i;
-    auto* kfz1 = kind<QComboBox>(&w, QStringLiteral("kom(2)"));
-    auto* kfz2 = kind<QComboBox>(&w, QStringLiteral("kom(3)"));
+    auto* kfz1 = kombi(2);
+    auto* kfz2 = kombi(3);
     // Only the one vehicle inserted above is listed.
     EXPECT_EQ(kfz1->count(), 1);
     dialoge
@@ -160,7 +190,7 @@
     dialoge.frage(QStringLiteral("Die Maschine 12345678901234567890 existiert"), Antwort::Nein);
     // The machine box kom(4) keeps only the first 20 characters, and the question names the cut
     // text. Answering Nein still leaves the cut text in the box.
-    tippen(kind<QComboBox>(&w, QStringLiteral("kom(4)")), QStringLiteral("1234567890123456789012345"), kfz1);
+    tippen(kombi(4), QStringLiteral("1234567890123456789012345"), kfz1);
     EXPECT_EQ(text(&w, QStringLiteral("kom(4)")), QStringLiteral("12345678901234567890"));
 }
 
@@ -173,16 +203,11 @@
                        "Anzahl_Personal_2, Arbeitstiefe_cm) values ('Pflügen', 'Hans', 0, 0, 25)"));
     datenbank.ausfuehren(QStringLiteral("insert into Bodenbearbeitung (Arbeitsart) values ('Pflügen')"));
     datenbank.ausfuehren(QStringLiteral("insert into Saat (Arbeitskraft_1) values ('Pflügen')"));
-    Tabellenliste liste(datenbank, QStringLiteral("StammArbeitsart"), QStringLiteral("Arbeitsart"));
-    liste.setzeaktuellezeile(1);
-    bearbeitungsmodus = QStringLiteral("Ändern");
-    V_Stammdaten_Arbeitsart w(&liste);
-    w.laden();
-    zeigen(&w);
+    auto& w = aendern(QStringLiteral("StammArbeitsart"), QStringLiteral("Arbeitsart"));
     EXPECT_EQ(w.tz(5), QStringLiteral("1"));
     EXPECT_EQ(w.tz(7), QStringLiteral("25"));
-    auto* p1 = kind<QComboBox>(&w, QStringLiteral("kom(0)"));
-    auto* p2 = kind<QComboBox>(&w, QStringLiteral("kom(1)"));
+    auto* p1 = kombi(0);
+    auto* p2 = kombi(1);
     tippen(p1, QString(), p2);
     EXPECT_EQ(w.tz(5), QStringLiteral("0"));
     p2->setFocus();
@@ -208,21 +233,18 @@
     EXPECT_EQ(rs.feld(QStringLiteral("Arbeitstiefe_cm")).ganzzahl(), 25);
 }
 
-class Paechterfenster : public Stammfenstertest {};
+class Paechterfenster : public Satzfenstertest<V_Stammdaten_Paechter> {};
 
 // A bank typed into kom(0) joins Liste_Banken only once its code has eight digits. With seven
 // digits the list keeps its single Sparkasse row. The input 1234a5678 loses its letter and becomes
 // 12345678, which adds a row and a list entry for Bank Nord.
 TEST_F(Paechterfenster, BankMitAchtstelligerBankleitzahlWirdInDieListeAufgenommen) {
     datenbank.ausfuehren(QStringLiteral("insert into Liste_Banken (Bank, BLZ) values ('Sparkasse', '20050550')"));
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Paechter w;
-    w.laden();
-    zeigen(&w);
+    auto& w = neu();
     EXPECT_EQ(w.tz(0), QStringLiteral("0,00"));
-    auto* bank = kind<QComboBox>(&w, QStringLiteral("kom(0)"));
-    auto* blz = kind(&w, QStringLiteral("t(2)"));
-    auto* konto = kind(&w, QStringLiteral("t(3)"));
+    auto* bank = kombi(0);
+    auto* blz = feld(2);
+    auto* konto = feld(3);
     tippen(bank, QStringLiteral("Bank Nord"), blz);
     tippen(blz, QStringLiteral("1234567"), konto);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Banken")), 1);
@@ -238,17 +260,14 @@
     emit bank->activated(bank->currentIndex());
     EXPECT_EQ(blz->text(), QStringLiteral("20050550"));
     // A remark joins its pick list when the box is left.
-    tippen(kind<QComboBox>(&w, QStringLiteral("kom(1)")), QStringLiteral("Hofnah"), konto);
+    tippen(kombi(1), QStringLiteral("Hofnah"), konto);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen where Inhalt = 'Hofnah'")), 1);
 }
 
 TEST_F(Paechterfenster, DatumWirdErgaenztUndDerZeitraumGeprueft) {
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Paechter w;
-    w.laden();
-    zeigen(&w);
-    auto* von = kind(&w, QStringLiteral("t(4)"));
-    auto* bis = kind(&w, QStringLiteral("t(5)"));
+    auto& w = neu();
+    auto* von = feld(4);
+    auto* bis = feld(5);
     // Six digits are read as day, month and two-digit year. Four digits are read as day and month
     // with the year filled in, here 2007.
     tippen(von, QStringLiteral("010706"), bis);
@@ -276,33 +295,27 @@
 }
 
 TEST_F(Paechterfenster, KalenderSetztDasDatumDesGedruecktenKnopfes) {
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Paechter w;
-    w.laden();
-    zeigen(&w);
+    auto& w = neu();
     auto* calend = kind<QCalendarWidget>(&w, QStringLiteral("calend"));
     EXPECT_FALSE(calend->isVisible());
     // calender(1) opens the calendar for the end box t(5). A clicked day is written there as
     // dd.MM.yyyy and the calendar closes.
     klick(&w, QStringLiteral("calender(1)"));
-    EXPECT_EQ(kalenderfehler(calend, kind(&w, QStringLiteral("t(5)"))), "");
+    EXPECT_EQ(kalenderfehler(calend, feld(5)), "");
     emit calend->clicked(QDate(2008, 2, 3));
     EXPECT_EQ(w.t(5), QStringLiteral("03.02.2008"));
     EXPECT_FALSE(calend->isVisible());
 }
 
 TEST_F(Paechterfenster, JedeTasteImDatumsfeldSchliesstDenKalender) {
-    bearbeitungsmodus = QStringLiteral("Neu");
-    V_Stammdaten_Paechter w;
-    w.laden();
-    zeigen(&w);
+    auto& w = neu();
     auto* calend = kind<QCalendarWidget>(&w, QStringLiteral("calend"));
     // A refused letter and a digit into a full box change nothing in the box, yet close the calendar.
     // Each box's own button opens the calendar, which gives the box the focus.
     for (int n : {0, 1})
         for (Qt::Key taste : {Qt::Key_X, Qt::Key_7}) {
             SCOPED_TRACE(n);
-            auto* datum = kind(&w, QStringLiteral("t(%1)").arg(4 + n));
+            auto* datum = feld(4 + n);
             datum->setFocus();
             datum->setText(QStringLiteral("01.07.2006"));
             klick(&w, QStringLiteral("calender(%1)").arg(n));
